Reading an Exp-Golomb code in the MSB-first bit reader takes a loop and several separate steps: the leading zeros, the marker bit and the tail are each consumed on their own, even when the whole code already sits in the 64-bit cache. What happens at the end of the buffer is also spelled out separately in the plain read, the single-bit read, the skip and the Exp-Golomb read, so the copies can drift apart. Decode a code that is fully cached in one step, and keep the overrun rule in one place. Returned values, positions and the overrun flag must stay exactly as they are.

The weak spot is `scmn_bsr_read_ue`. It loops while `zeros < 32`, refills on each pass, counts a run of zeros in the cache, clamps that run twice and skips it through `scmn_bsr_skip`. Once it meets the marker bit, it asks `scmn_bsr_bits_left` whether the rest of the code fits, skips one bit, and reads the tail with `scmn_bsr_read`. These are exported functions called from inside the library for work that is mostly a shift on a value already in `cache`.

The loop exists because it assumes that the run of zeros may continue beyond the cache. That matters only if the cache can be short while bytes remain. `refill` tops the cache up to at least 57 bits as long as there are bytes to move, so after one refill the cache holds either 57 bits or more, or everything that is left. An accepted code has at most 31 leading zeros, so its marker bit lies within the first 32 bits. One refill is therefore enough to see the marker or to know that the code is invalid.

The second problem is the end of the buffer. `take` clears the cache and sets `overrun` when it wants more bits than it has. `scmn_bsr_read1` sets the flag by itself and returns 0. `scmn_bsr_skip` compares whole bytes, moves `next` to `length` and sets the flag, but leaves a shortage of fewer than eight bits to a later `take`. `scmn_bsr_read_ue` sets it in its loop and relies on `scmn_bsr_skip` for a code that is cut off. All of them mean the same state: no bits left, flag set.

I want three small helpers in the anonymous namespace. `remaining` gives the unconsumed bits, `drop` removes bits that the cache holds, and `exhaust` moves to the end and marks the overrun. `take`, `scmn_bsr_read1` and `scmn_bsr_skip` can then be expressed with them, and `exhaust` becomes the only function that sets the flag. The comment that explains why a 64-bit shift needs care moves to `drop`, since that guard now belongs there.

The Exp-Golomb decoding becomes `take_ue`, next to `take`. A code consists of z zeros, a one and z more bits, which makes 2z + 1 bits. Read as a single number, those bits are 2^z plus the tail, and the value is that number minus one. With z at most 31 the code has at most 63 bits, so the shift by `64 - size` is always between 1 and 63. The number itself has at most 32 significant bits, so narrowing it to `uint32_t` loses nothing.

Take the bits 00101 at the start of a longer buffer. Today the first pass skips two zeros, the second pass stops at the marker, then one bit is skipped and a two-bit tail of 1 is read, giving 4 - 1 + 1 = 4. With the new code `zeros` is 2 and `size` is 5, the top five bits are the number 5, and the result is again 4. Both ways consume five bits, but the new one needs one refill and two shifts, one to read the code and one to drop it.

Not every valid code fits in the cache. After a refill the cache may hold only 57 bits, while a code with 29 to 31 zeros needs 59 to 63. For that case I drop the zeros, refill, and take the last z + 1 bits, at most 32, which is the limit `take` accepts. I considered using this two-part form for every code, since it is correct for all of them. It would keep a second refill for the short codes, which are surely the common ones, so the direct path is worth its few extra lines.

Codes with too many zeros need care, because they must not look like codes that are cut off. Today, when 32 zeros are available, exactly 32 bits are consumed, the result is `UINT32_MAX` and `overrun` is untouched. When fewer than 32 bits are left and all are zero, the loop drains them and then sets the flag. `std::countl_zero` also counts the padding below `cache_bits`, so `zeros > 31` alone cannot separate these cases. The test on `cache_bits < 32` does: four zero bytes give no overrun, and three zero bytes give one.

The cut-off case is a marker whose tail is missing. A buffer holding the single byte 0x04 has five zeros, a one and two more bits. Today the five zeros are skipped, three bits are left against the six that are needed, and the skip of six ends in `take`, which sets the flag; the result is `UINT32_MAX`. In the new code `size` is 11, the cache holds 8 bits and `remaining` is also 8, so `exhaust` runs and the result is the same value, with the reader at the end.

`scmn_bsr_skip` gets simpler as well. If I compare `n` with `remaining` before moving anything, a skip that runs past the end is recognised immediately, whatever its remainder modulo eight. For a fresh reader over two bytes, a skip of 17 today moves `next` by two bytes, finds one bit outstanding, refills nothing and lets `take` set the flag. The new code sees 17 > 16 and calls `exhaust`. A skip of 16 still goes to the end without an overrun, because the comparison is strict. `remaining` is a `uint64_t`, so a large buffer does not wrap the bit count.

After that check, any bits left over once the whole bytes are skipped must lie in a byte that exists. The refill then yields at least eight bits, and `drop` is sufficient where `take` and its end-of-buffer branch were used before.

`scmn_bsr_read1` keeps its habit of refilling only when the cache is empty, since refilling on each bit would be wasted work. If the cache is still empty afterwards, `take(reader, 1)` reads the zero at the top and calls `exhaust`, which gives the same 0 and the same flag. `scmn_bsr_skip_to_align8` drops `cache_bits & 7` bits, at most seven, which the cache always holds, so it cannot overrun.

I keep the exported functions and the `scmn_bsr` layout as they are, because the state is embedded by callers. The FLV code reads Exp-Golomb values from the reader and then asks for the overrun flag, so the difference between an overlong code and a truncated one has to survive. `scmn_bsr_read_se` stays as it is, since it goes through `scmn_bsr_read_ue` and treats `UINT32_MAX` as invalid. The largest valid value is 2^32 - 2, so that marker stays unambiguous.

A test should compare value, `scmn_bsr_tell` and `scmn_bsr_overrun` for each count of leading zeros from 0 to 32, at several starting bit offsets. Offsets matter because they decide whether a code with 29 to 31 zeros takes the direct path or the two-part path. With five bits consumed from a full cache, 59 bits are left, no refill happens, and a 63-bit code has to be split. The same codes should be tried with the buffer cut one byte short, along with all-zero buffers of three and four bytes and skips to exactly the end and one bit past it.

@@ -4,6 +4,9 @@
 // them, so a read past the end simply takes those zeros. Bytes are moved in
 // eight at a time while eight remain, then one by one; nothing at or past
 // `length` is ever loaded.
+//
+// Running past the end is handled in one place: exhaust() is the only function
+// that sets `overrun`.
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -18,7 +21,8 @@
     return v;
 }
 
-// Tops the cache up to at least 57 bits while bytes remain.
+// Tops the cache up to at least 57 bits while bytes remain; with fewer than 57
+// afterwards, the cache holds everything that is left.
 inline void refill(scmn_bsr *r) {
     if (r->cache_bits > 56) return;
     uint32_t avail = r->length - r->next;
@@ -37,18 +41,67 @@
     }
 }
 
-// Takes n (1..32) bits; the cache must have been refilled.
+// Bits not yet consumed, in the cache and behind it.
+inline uint64_t remaining(const scmn_bsr *r) {
+    return uint64_t(r->length - r->next) * 8 + r->cache_bits;
+}
+
+// Drops n bits that the cache holds (n <= cache_bits).
+inline void drop(scmn_bsr *r, uint32_t n) {
+    // n may be 64 only when the cache is full; a 64-bit shift is undefined.
+    r->cache = n < 64 ? r->cache << n : 0;
+    r->cache_bits -= n;
+}
+
+// Moves to the end of the buffer for a read or skip that wanted more bits.
+inline void exhaust(scmn_bsr *r) {
+    r->next = r->length;
+    r->cache = 0;
+    r->cache_bits = 0;
+    r->overrun = 1;
+}
+
+// Takes n (1..32) bits; the cache must hold them or have been refilled.
 inline uint32_t take(scmn_bsr *r, uint32_t n) {
     uint32_t v = uint32_t(r->cache >> (64 - n));
     if (n <= r->cache_bits) {
-        r->cache <<= n;
-        r->cache_bits -= n;
+        drop(r, n);
     } else {  // ran past the end: the missing bits were the zeros below
-        r->cache = 0;
-        r->cache_bits = 0;
-        r->overrun = 1;
+        exhaust(r);
     }
     return v;
+}
+
+// Takes one ue(v) code: z zeros, a one and z more bits. The one and the bits
+// after it are the value plus 1. Gives UINT32_MAX for more than 31 zeros or a
+// code running past the end.
+inline uint32_t take_ue(scmn_bsr *r) {
+    refill(r);
+    uint32_t zeros = uint32_t(std::countl_zero(r->cache));
+    if (zeros > 31) {
+        // The count includes the padding below cache_bits: with fewer than 32
+        // bits held, the buffer ended inside the run of zeros.
+        if (r->cache_bits < 32) {
+            exhaust(r);
+        } else {
+            drop(r, 32);
+        }
+        return UINT32_MAX;
+    }
+    uint32_t size = 2 * zeros + 1;  // 1..63
+    if (size <= r->cache_bits) {
+        uint32_t v = uint32_t(r->cache >> (64 - size));
+        drop(r, size);
+        return v - 1;
+    }
+    if (size > remaining(r)) {  // the code is cut off
+        exhaust(r);
+        return UINT32_MAX;
+    }
+    // 29 zeros or more can make the code longer than the cache: two parts.
+    drop(r, zeros);
+    refill(r);
+    return take(r, zeros + 1) - 1;
 }
 
 }  // namespace
@@ -78,17 +131,8 @@
 }
 
 KELOFF_API uint32_t scmn_bsr_read1(scmn_bsr *reader) {
-    if (reader->cache_bits == 0) {
-        refill(reader);
-        if (reader->cache_bits == 0) {
-            reader->overrun = 1;
-            return 0;
-        }
-    }
-    uint32_t v = uint32_t(reader->cache >> 63);
-    reader->cache <<= 1;
-    --reader->cache_bits;
-    return v;
+    if (reader->cache_bits == 0) refill(reader);
+    return take(reader, 1);
 }
 
 KELOFF_API int32_t scmn_bsr_peek(scmn_bsr *reader, uint32_t n) {
@@ -101,38 +145,32 @@
 
 KELOFF_API void scmn_bsr_skip(scmn_bsr *reader, uint32_t n) {
     if (n <= reader->cache_bits) {
-        // n may be 64 only when the cache is full; a 64-bit shift is undefined.
-        reader->cache = n < 64 ? reader->cache << n : 0;
-        reader->cache_bits -= n;
+        drop(reader, n);
+        return;
+    }
+    if (n > remaining(reader)) {
+        exhaust(reader);
         return;
     }
     n -= reader->cache_bits;
     reader->cache = 0;
     reader->cache_bits = 0;
-    uint32_t bytes = n >> 3;
-    if (bytes > reader->length - reader->next) {
-        reader->next = reader->length;
-        reader->overrun = 1;
-        return;
-    }
-    reader->next += bytes;
+    reader->next += n >> 3;
     n &= 7;
-    if (n) {
+    if (n) {  // these bits lie in a byte that exists
         refill(reader);
-        take(reader, n);
+        drop(reader, n);
     }
 }
 
 KELOFF_API void scmn_bsr_skip_to_align8(scmn_bsr *reader) {
     // `next` counts whole bytes, so the position is on a boundary exactly when
     // the cache holds whole bytes.
-    uint32_t odd = reader->cache_bits & 7;
-    reader->cache <<= odd;
-    reader->cache_bits -= odd;
+    drop(reader, reader->cache_bits & 7);
 }
 
 KELOFF_API uint64_t scmn_bsr_bits_left(const scmn_bsr *reader) {
-    return uint64_t(reader->length - reader->next) * 8 + reader->cache_bits;
+    return remaining(reader);
 }
 
 KELOFF_API uint64_t scmn_bsr_tell(const scmn_bsr *reader) {
@@ -142,29 +180,7 @@
 KELOFF_API int32_t scmn_bsr_overrun(const scmn_bsr *reader) { return reader->overrun ? 1 : 0; }
 
 KELOFF_API uint32_t scmn_bsr_read_ue(scmn_bsr *reader) {
-    uint32_t zeros = 0;
-    while (zeros < 32) {
-        refill(reader);
-        if (reader->cache_bits == 0) {
-            reader->overrun = 1;
-            return UINT32_MAX;
-        }
-        if (reader->cache >> 63) break;
-        // Count a run of zeros inside the cache at once.
-        uint32_t run = uint32_t(std::countl_zero(reader->cache));
-        if (run > reader->cache_bits) run = reader->cache_bits;
-        if (run > 32 - zeros) run = 32 - zeros;
-        scmn_bsr_skip(reader, run);
-        zeros += run;
-    }
-    if (zeros > 31) return UINT32_MAX;
-    if (scmn_bsr_bits_left(reader) < zeros + 1) {  // the code is cut off
-        scmn_bsr_skip(reader, zeros + 1);
-        return UINT32_MAX;
-    }
-    scmn_bsr_skip(reader, 1);  // the marker bit
-    uint32_t tail = scmn_bsr_read(reader, zeros);
-    return uint32_t((uint64_t(1) << zeros) - 1 + tail);
+    return take_ue(reader);
 }
 
 KELOFF_API int32_t scmn_bsr_read_se(scmn_bsr *reader) {
